Overlapping asynchronous scene loads go wrong. If a second load is requested while one is under way, the first operation never reports done, so code waiting on it waits forever. Asking repeatedly for the same scene restarts the load each time, and a request made every frame never finishes.

Asking again for the scene already being loaded should return the running operation and let it carry on. Asking for a different scene should still win, with the replaced operation reporting done, whatever its progress. An operation still pending when the engine is destroyed should also report done.

RequestLoadAsync makes a new AsyncOperation for each call and, for a registered scene, stores it in asyncLoad_ without looking at what is there. ProcessSceneLoad advances only the operation that asyncLoad_ points to. So once a second request arrives, the first operation is never touched again and its done_ stays false for good. The branch for an unregistered name already sets done_ precisely so that waiting callers are not left hanging, which means the intent is stated, but a replaced operation escapes it.

The second symptom has the same cause. A new operation starts at stage_ 0, and the scene is only built at stage_ 1 and swapped in at stage_ 2. Suppose a component requests "Race" in its Update on three consecutive frames. Today each frame stores a new operation, ProcessSceneLoad moves it to stage_ 1 with progress 0.1, and the next frame throws it away. The third frame ends with three operations at 0.1, none of them done, and as long as the requests continue the scene is never built. With the change, the second and third requests return the first operation, which reaches 0.9 on the second frame and 1 with done_ set on the third.

For a different scene the latest request should keep winning, because that is what happens today and callers may depend on it. If "Race" is requested on frame 1 and "Menu" on frame 2, "Menu" still goes through its three stages and becomes active at the end of frame 4. The difference is in the "Race" operation: now it stays at 0.1 with isDone() false forever, while afterwards isDone() is true from the moment "Menu" is requested. Its progress remains at 0.1, so a caller can still tell that this load did not run to its end.

I considered queueing the requests so that every one of them is carried out. That would load a scene only to replace it a few frames later, waking and ending all its components on the way, and it would change which requests take effect. Marking the replaced operation as done follows the convention that the unregistered name already sets, and it needs no new state in the class.

ProcessSceneLoad also needs attention, because BuildScene runs a registered builder, and that builder can itself request another scene. This replaces asyncLoad_ while the stage is still running, yet op is a plain reference into the object that asyncLoad_ was holding. Only the swap branch guards against this, with its keep variable. I would rather hold the shared_ptr for the whole block, which covers every stage and makes keep unnecessary. If the builder asks for its own scene, it simply gets the running operation back.

A replaced operation may already have built its scene into staging_. Today that scene stays until the next operation's stage_ 1 assigns over it, so it is still in memory while its successor is being built. I release it at stage_ 0 instead. I prefer that to releasing it in RequestLoadAsync, since a request can come from any callback in the middle of a frame, whereas ProcessSceneLoad already replaces staging_ at its own point in the frame. It also takes care of a scene whose builder made the replacing request, because the new operation passes through stage_ 0 on the next call.

The last way to leave an operation unfinished is to destroy the engine in the middle of a load. A holder of the shared_ptr outlives the engine and would see isDone() false forever, so the destructor sets done_ as well. I do this after the TearDown loop, so that a request made by an OnDestroy during that loop is covered too.

Tests should pin down four things: repeated requests for one scene return the same pointer and the load completes on the third Tick; a request for another scene marks the first operation done and only the second scene becomes active; a builder that requests another scene ends up with that scene active; and an operation held past the engine's destruction reports done. A request made while the new scene wakes must still start a fresh load, even for the same name, which holds because asyncLoad_ is cleared before ReplaceActiveScene.

@@ -77,6 +77,9 @@
         if (!s) continue;
         for (size_t i = 0; i < s->roots().size(); ++i) TearDown(*s->roots()[i]);
     }
+    // A load still under way can no longer happen; whoever holds its operation is not left waiting.
+    // Done after the loop above, as an OnDestroy may have asked for one.
+    if (asyncLoad_) asyncLoad_->done_ = true;
     staging_.reset();
     active_.reset();
     persistent_.reset();
@@ -134,6 +137,8 @@
     return true;
 }
 
+// One asynchronous load runs at a time. Asking again for the scene on its way gives the running
+// operation; asking for another scene replaces it.
 std::shared_ptr<AsyncOperation> Engine::RequestLoadAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = std::string(name);
@@ -143,6 +148,14 @@
             "' couldn't be loaded because it is not registered; staying in the current scene");
         op->done_ = true;  // nothing will happen; callers waiting on it are not left hanging
         return op;
+    }
+    if (asyncLoad_) {
+        // Starting over here would keep a request repeated every frame from ever getting past the
+        // first stage.
+        if (asyncLoad_->sceneName == name) return asyncLoad_;
+        // The replaced operation is not advanced any more, so it ends here, with its progress left
+        // where it was. A scene it has built already is dropped by ProcessSceneLoad.
+        asyncLoad_->done_ = true;
     }
     asyncLoad_ = op;
     return op;
@@ -223,23 +236,25 @@
 // into staging_ and reports 0.9, the third swaps it in and reports 1. A plain request is handled
 // after it, so when both fall in one frame the plain one ends up active.
 void Engine::ProcessSceneLoad() {
-    if (asyncLoad_) {
-        AsyncOperation& op = *asyncLoad_;
-        if (op.stage_ == 0) {
-            op.stage_ = 1;
-            op.progress_ = 0.1f;
-        } else if (op.stage_ == 1) {
-            staging_ = BuildScene(*FindScene(op.sceneName));
-            op.stage_ = 2;
-            op.progress_ = 0.9f;
+    // `op` shares ownership, as a scene's builder may request another load and so replace
+    // asyncLoad_ while this one is being worked on.
+    if (const std::shared_ptr<AsyncOperation> op = asyncLoad_) {
+        if (op->stage_ == 0) {
+            // A replaced load may have left its scene here; it goes before the next one is built.
+            staging_.reset();
+            op->stage_ = 1;
+            op->progress_ = 0.1f;
+        } else if (op->stage_ == 1) {
+            staging_ = BuildScene(*FindScene(op->sceneName));
+            op->stage_ = 2;
+            op->progress_ = 0.9f;
         } else {
-            // `op` refers into the shared object, which `keep` holds alive. asyncLoad_ is cleared
-            // before the swap so that a request made by a waking object is not wiped out.
-            auto keep = asyncLoad_;
+            // Cleared before the swap so that a request made by a waking object is not wiped out
+            // and starts a load of its own.
             asyncLoad_.reset();
             ReplaceActiveScene(std::move(staging_));
-            op.progress_ = 1.0f;
-            op.done_ = true;
+            op->progress_ = 1.0f;
+            op->done_ = true;
         }
     }
     if (!pendingLoad_.empty()) {
